SpectrumCalculator::compute does the work around the transform one sample or one bin at a time: scaling and weighting the codes, squaring the bins, then normalising, averaging or peak-holding them. The transform itself already runs on vectors, so at the larger sizes this scalar work is a needless share of every spectrum refresh. That work should run on vectors as well. The results must not move by a single bit: signalPower, binPower and binAccum have to hold exactly the floats they hold today, at every size the calculator accepts, including the smallest.

In compute, everything that feeds the transform or reads its output goes one element at a time. The first loop converts a code to float, applies inputGain, inputOffset and inputScale, adds the square to sum, and writes realPart[i] and imagPart[i]. After the transform, one loop forms binPower from squares taken in double, a second loop walks the same bins again only to build rawSum, and a third one normalises, averages or holds peaks. The narrow transform already runs on Float4, so the surrounding arithmetic is the part that lags behind.

I can't leave this to the compiler with confidence. inputGain, inputOffset and inputScale are float members, and the loop stores floats through realPart and imagPart, so as far as aliasing rules go each store might change them and they may have to be read again for every sample. The running sum is a further obstacle, because its additions may not be reordered. A compiler may still vectorise some of these loops, but that depends on version and flags. Writing the lanes out makes it a property of the source.

The hard limit is the promise at the top of the file: the results on screen and in the clipboard must not depend on the machine. That rules out most textbook speedups. I can put independent samples into different lanes, since each lane then performs the same float operations in the same order as the scalar line did. I can't change any expression, swap a division for a multiplication by a rounded reciprocal, or regroup a sum.

The sums are where a careless version would go wrong. Take eight bin values of 16777216, 1, 1, 1, 0, 1, 1, 1. Added in index order in single precision, every 1 is lost to rounding and the total is 16777216. Keeping one partial sum per lane gives 16777216, 2, 2 and 2, and these add up to 16777222. So the usual four-accumulator reduction is out. The lanes have to be added to a single float one after another, lowest index first.

That means the two sums stay serial chains of additions, and I accept it. The conversions, products and stores around them do go four at a time. Adding up rawSum in the pass that forms the powers also saves one walk over the bins. This merge is exact, because the second loop adds the very floats that the first one has just stored, in the same order.

The squares need care too. The present code widens the real and imaginary parts to double, forms r * r + q * q, multiplies by inverseNSquared and rounds to float once. Doing this in single precision would be cheaper, but it would round several times and change low bits. So I widen four floats to four doubles, keep the expression as it stands, and narrow at the end. On a machine without 32-byte registers the compiler splits such a vector into halves, which leaves each lane's arithmetic alone.

Not every count divides by four. setExponent accepts exponents from 2 up, so the smallest block has four samples but only two bins. A pass that always handled four bins would write two entries beyond the spectrum and add them to rawSum. Each pass therefore takes whole vectors while four elements remain and finishes with single floats. I write each step once as a template, instantiated for Float4 and for float, so that the leftovers can't drift away from the vector arithmetic.

That smallest size makes a good check by hand. Take codes 64, -64, 128, 0 with inputGain 0.0390625, inputOffset 0, inputScale 1, loadOhms 600, no window and averagingMode 0. The present loop gives volts of 2.5, -2.5, 5 and 0, a sum of squares of 37.5, and signalPower = 37.5 / 2400 = 0.015625. The transform yields 5 in bin 0 and -2.5 + 2.5i in bin 1, so the raw powers are 25 / 16 = 1.5625 and 12.5 / 16 = 0.78125, and rawSum is 2.34375. After normalising, the bins hold about 0.0104167 and 0.0052083.

With the new passes the four codes fill one vector, and the squares 6.25, 6.25, 25 and 0 are added in that order, so sum is 37.5 again. The two bins never fill a vector. They go through the single-float step, which evaluates the same expressions, and rawSum and both bins come out the same. Nothing beyond bin 1 is written, just as today.

One detail in the scaling loop looks removable but isn't. With a window in force, imagPart[i] is 0.0f * windowTable[i], not plain zero. A weight that rounds to slightly below zero makes that product -0.0f, and the sign of a zero can survive into the transform's output. I keep the product and put a comment beside it, since someone will otherwise simplify it. Without a window the imaginary part stays 0.0f, and a null window pointer selects that case.

Peak hold needs its comparison kept exactly. Today the new value replaces the held one only if q > binAccum[k]; otherwise, including for a NaN, the held value wins and is copied to binPower. Selecting with the same comparison lane by lane does this, and storing the selected value into both arrays writes back what binAccum already had when nothing changed. With 0.25 held and 0.5 arriving, both arrays get 0.5; with 0.125 arriving, both get 0.25. A max intrinsic would leave me arguing about NaN and equal zeros.

I considered running these passes on the wider vectors where the processor has them. That would need more entry points compiled in other units and declared for them, for arithmetic whose sums are serial anyway. Four lanes are what this file's own Float4 offers, so that is where I stop. The lane count becomes one constant, which transformNarrow uses as well. I also leave the phase loop as it is, because its cost is probably almost entirely the std::atan2 call.

When averageCount is 1, compute clears binAccum with another bin-by-bin loop, and a memset of the same bins does that directly, since a float zero is all zero bits. For callers, nothing changes in the interface. The spectrum window calls compute on the shared calculator, and the acquisition code restarts an average by setting averageCount to 0, so the counting and the clearing have to keep their present order, and they do.

A test should compare bits rather than use a tolerance. I would keep a plain scalar version of the arithmetic in the test and compare signalPower, binPower and binAccum for every exponent from 2 to 13, with and without a window, over several successive blocks in all three averaging modes. Exponent 2 covers the leftover bins, and a block of zeros covers the case where rawSum is 0 and g becomes 0. I would also fill the entries past the last bin with a marker at exponent 2 and check that they are untouched.

@@ -2,6 +2,8 @@
 // clipboard must not depend on the machine: the transform gives exactly the floats of a plain
 // radix-2 decimation in time with a per-stage twiddle recurrence. This file is compiled
 // without fused multiply-add contraction, which would change the rounding.
+// The passes of compute around the transform run on four-lane vectors under the same rule: a
+// lane does the operations of one sample or bin, and sums take the lanes in index order.
 #include "spectrum/calcspec.h"
 
 #include "spectrum/calcspec_fft.h"
@@ -30,12 +32,65 @@
 constexpr int16_t kLastWindowType = 5;
 
 typedef float Float4 __attribute__((vector_size(16)));
+constexpr int kLanes = 4;
+
+// Four bins widened for their squares, and four sample codes.
+typedef double Double4 __attribute__((vector_size(32)));
+typedef int16_t Code4 __attribute__((vector_size(8)));
 
 // The arrays of the block, and the bytes between the end of one array and the start of
 // the next: 17 cache lines, so that array k starts 1088 k bytes (modulo 4 KB) into a page.
 constexpr int kArrayCount = 8;
 constexpr size_t kArrayGapBytes = 1088;
 constexpr size_t kBlockAlignment = 64;
+
+// What the passes around the transform do differently for a vector and for a single float. As
+// in the transform kernels, vectors travel by reference only.
+using calcspec_fft::loadLanes;
+using calcspec_fft::storeLanes;
+
+inline void loadCodes(float &v, const int16_t *codes)
+{
+    v = static_cast<float>(*codes);
+}
+
+inline void loadCodes(Float4 &v, const int16_t *codes)
+{
+    Code4 c;
+    std::memcpy(&c, codes, sizeof(c));
+    v = __builtin_convertvector(c, Float4);
+}
+
+// Adds the lanes one after the other, lowest index first: a float sum depends on its order,
+// so partial sums per lane would give other results.
+inline void addInOrder(float &sum, const float &v)
+{
+    sum += v;
+}
+
+inline void addInOrder(float &sum, const Float4 &v)
+{
+#pragma GCC unroll 4
+    for (int lane = 0; lane < kLanes; ++lane) {
+        sum += v[lane];
+    }
+}
+
+// (r^2 + q^2) * factor, worked out in double and rounded to float once.
+inline void scaledSquare(float &p, const float &r, const float &q, double factor)
+{
+    const double wr = r;
+    const double wq = q;
+    p = static_cast<float>((wr * wr + wq * wq) * factor);
+}
+
+inline void scaledSquare(Float4 &p, const Float4 &r, const Float4 &q, double factor)
+{
+    const Double4 wr = __builtin_convertvector(r, Double4);
+    const Double4 wq = __builtin_convertvector(q, Double4);
+    const Double4 scaled = (wr * wr + wq * wq) * factor;
+    p = __builtin_convertvector(scaled, Float4);
+}
 
 // The plain transform for sizes too small for the vector kernels: the bit loop per index,
 // then stage by stage with the recurrence's twiddles.
@@ -57,6 +112,140 @@
                 calcspec_fft::butterfly(re[k], im[k], re[k + h], im[k + h], wr, wi);
             }
         }
+    }
+}
+
+// The passes of compute around the transform. Each step is written once over V: Float4 while
+// four samples or bins remain, float for the rest (the two bins of N = 4).
+
+struct InputScaling {
+    float gain;
+    float offset;
+    float scale;
+    const float *window; // null: no weighting
+};
+
+template <typename V>
+inline void scaleStep(const InputScaling &in, const int16_t *samples, int i, float *re, float *im,
+                      float &sum)
+{
+    V code;
+    loadCodes(code, samples + i);
+    const V inner = in.gain * code + in.offset;
+    const V v = in.scale * inner;
+    addInOrder(sum, v * v);
+    if (in.window == nullptr) {
+        storeLanes(re + i, v);
+        storeLanes(im + i, V{});
+        return;
+    }
+    V w;
+    loadLanes(w, in.window + i);
+    storeLanes(re + i, v * w);
+    // Stays a product: a weight below zero gives -0.0f, and the transform sees the sign.
+    storeLanes(im + i, 0.0f * w);
+}
+
+// Codes to weighted volts; returns the sum of the squares of the unweighted volts. The scaling
+// comes by value, so that no store through re or im can touch it.
+float scaleSamples(InputScaling in, const int16_t *samples, int n, float *re, float *im)
+{
+    float sum = 0.0f;
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        scaleStep<Float4>(in, samples, i, re, im, sum);
+    }
+    for (; i < n; ++i) {
+        scaleStep<float>(in, samples, i, re, im, sum);
+    }
+    return sum;
+}
+
+template <typename V>
+inline void powerStep(const float *re, const float *im, int k, double factor, float *power,
+                      float &sum)
+{
+    V r, q, p;
+    loadLanes(r, re + k);
+    loadLanes(q, im + k);
+    scaledSquare(p, r, q, factor);
+    storeLanes(power + k, p);
+    addInOrder(sum, p);
+}
+
+// Squared magnitudes of the bins times factor; returns their sum.
+float powerSpectrum(const float *re, const float *im, int bins, double factor, float *power)
+{
+    float sum = 0.0f;
+    int k = 0;
+    for (; k + kLanes <= bins; k += kLanes) {
+        powerStep<Float4>(re, im, k, factor, power, sum);
+    }
+    for (; k < bins; ++k) {
+        powerStep<float>(re, im, k, factor, power, sum);
+    }
+    return sum;
+}
+
+template <typename V> inline void normaliseStep(float *power, float g)
+{
+    V p;
+    loadLanes(p, power);
+    storeLanes(power, g * p);
+}
+
+void normaliseBins(float *power, int bins, float g)
+{
+    int k = 0;
+    for (; k + kLanes <= bins; k += kLanes) {
+        normaliseStep<Float4>(power + k, g);
+    }
+    for (; k < bins; ++k) {
+        normaliseStep<float>(power + k, g);
+    }
+}
+
+template <typename V> inline void averageStep(float *power, float *accum, float g, float count)
+{
+    V p, a;
+    loadLanes(p, power);
+    loadLanes(a, accum);
+    const V total = a + g * p;
+    storeLanes(accum, total);
+    storeLanes(power, total / count);
+}
+
+void averageBins(float *power, float *accum, int bins, float g, float count)
+{
+    int k = 0;
+    for (; k + kLanes <= bins; k += kLanes) {
+        averageStep<Float4>(power + k, accum + k, g, count);
+    }
+    for (; k < bins; ++k) {
+        averageStep<float>(power + k, accum + k, g, count);
+    }
+}
+
+// The held value stays unless the new one is greater (so also when the new one is NaN).
+template <typename V> inline void peakStep(float *power, float *accum, float g)
+{
+    V p, held;
+    loadLanes(p, power);
+    loadLanes(held, accum);
+    const V q = g * p;
+    const V peak = q > held ? q : held;
+    storeLanes(accum, peak);
+    storeLanes(power, peak);
+}
+
+void holdPeaks(float *power, float *accum, int bins, float g)
+{
+    int k = 0;
+    for (; k + kLanes <= bins; k += kLanes) {
+        peakStep<Float4>(power + k, accum + k, g);
+    }
+    for (; k < bins; ++k) {
+        peakStep<float>(power + k, accum + k, g);
     }
 }
 
@@ -312,21 +501,13 @@
         averageCount = 1;
     }
     if (averageCount == 1) {
-        for (int k = 0; k < bins; ++k) {
-            binAccum[k] = 0.0f;
-        }
+        std::memset(binAccum, 0, static_cast<size_t>(bins) * sizeof(float));
     }
 
     // The weighting is applied in the same pass as the scaling: the same products, read once.
-    float sum = 0.0f;
-    const bool weighted = windowType != 0;
-    for (int i = 0; i < n; ++i) {
-        const float inner = inputGain * static_cast<float>(samples[i]) + inputOffset;
-        const float v = inputScale * inner;
-        sum += v * v;
-        realPart[i] = weighted ? v * windowTable[i] : v;
-        imagPart[i] = weighted ? 0.0f * windowTable[i] : 0.0f;
-    }
+    const InputScaling scaling = {inputGain, inputOffset, inputScale,
+                                  windowType != 0 ? windowTable : nullptr};
+    const float sum = scaleSamples(scaling, samples, n, realPart, imagPart);
     signalPower = sum / (static_cast<float>(n) * loadOhms);
 
     transform(realPart, imagPart, fftExponent);
@@ -345,40 +526,18 @@
     // N^2 is a power of two, and no square of a float comes near the ends of double's range:
     // multiplying by its inverse gives exactly the quotient.
     const double inverseNSquared = 1.0 / (static_cast<double>(n) * static_cast<double>(n));
-    for (int k = 0; k < bins; ++k) {
-        const double r = realPart[k];
-        const double q = imagPart[k];
-        binPower[k] = static_cast<float>((r * r + q * q) * inverseNSquared);
-    }
-    float rawSum = 0.0f;
-    for (int k = 0; k < bins; ++k) {
-        rawSum += binPower[k];
-    }
+    const float rawSum = powerSpectrum(realPart, imagPart, bins, inverseNSquared, binPower);
 
     // An input that is zero throughout (or that the window zeroes) has no spectrum: the bins
     // then hold zeros instead of 0/0.
     const float g = rawSum > 0.0f ? signalPower / rawSum : 0.0f;
 
     if (averagingMode == 0) {
-        for (int k = 0; k < bins; ++k) {
-            binPower[k] = g * binPower[k];
-        }
+        normaliseBins(binPower, bins, g);
     } else if (averagingMode > 0) {
-        const float count = static_cast<float>(averageCount);
-        for (int k = 0; k < bins; ++k) {
-            binAccum[k] += g * binPower[k];
-            binPower[k] = binAccum[k] / count;
-        }
+        averageBins(binPower, binAccum, bins, g, static_cast<float>(averageCount));
     } else {
-        for (int k = 0; k < bins; ++k) {
-            const float q = g * binPower[k];
-            if (q > binAccum[k]) {
-                binAccum[k] = q;
-                binPower[k] = q;
-            } else {
-                binPower[k] = binAccum[k];
-            }
-        }
+        holdPeaks(binPower, binAccum, bins, g);
     }
     return binPower;
 }
@@ -418,7 +577,7 @@
 void calcspec_fft::transformNarrow(const Tables &tables, float *re, float *im, int exponent,
                                    float *scratchRe, float *scratchIm)
 {
-    runTransform<Float4, 4>(tables, re, im, exponent, scratchRe, scratchIm);
+    runTransform<Float4, kLanes>(tables, re, im, exponent, scratchRe, scratchIm);
 }
 
 SpectrumCalculator &spectrumCalculator()
